SerializeCells, SerializeAreas and SerializeLinks accept a stream of either direction, but only reading works. Given a writing stream, they store empty counts or sizes and discard what the map holds, so a tool cannot save a loaded map's records. With a writing stream, each should store its part of the map in the requested format, in the form it reads back, and leave the map unchanged. A grid that would not read back as it stands, including one that disagrees with the header's size, should give 0 with nothing written. Reading must behave as it does today.

The names SerializeCells, SerializeAreas and SerializeLinks promise a routine that works in the stream's direction, as RecordStream is designed for. The parts underneath already keep that promise: SerializeCell is declared as one cell's stored form in the stream's direction, and MapArea::Serialize and MapLink::Serialize are declared the same way. The three functions on Map that drive them do not. They assume that the stream is reading, and nothing in them asks.

The result with a writing stream is worse than a missing feature. SerializeLinks calls FreeLinks before anything else, then passes a local stored that is 0 to stream.I32. On a writing stream that call stores the 0. The record therefore says that there are no links, and the map no longer has any either.

SerializeAreas goes wrong in a similar way. ReadAreaArray starts with stored at 0 and storedExtra at 1 and sends both through the stream. For a map with three areas and an areaExtra of 4, the record receives 0 and 1. SerializeAreas then calls FreeAreas and takes over the null array. Afterwards the three areas exist neither in the record nor in the map.

SerializeCells hands ReadGridHead a fresh GridHead, whose width and height are 0. For a loaded grid of 3 x 2 the stream receives 0 and 0, and the sizeOk test then fails because it needs both to be above 0. The comment in SerializeCells says that the kinds and the extra value are taken over even when the grid is refused, so the map's default kinds are overwritten with blank ones as well. The refusal path presumably goes through DropGrid, which is declared to leave no cells, no size and no explored bitmap.

I want each of the three to branch on stream.IsWriting() at its top and to return from that branch. The existing reading code then runs exactly as before, in the same order. It also guarantees that the map survives writing, because no freeing call is reached. Separate WriteCells or WriteAreas members would need declarations in Map.h, and they would leave the present functions just as destructive when they are handed a writing stream.

For the grid I reuse ReadGridHead instead of spelling the head out a second time. It already moves width, height and the kinds by reference, so filling a GridHead from width, height, defaultKinds and gridExtra makes it store those values. The order of the fields then lives in one place, and the two directions cannot drift apart. The name is slightly off for writing, but it is declared in the header, so a comment above the function explains the second use.

One condition in ReadGridHead is wrong for writing. It compares minimum with stream.Remaining(), which means bytes left when reading but room left before growing when writing. A 100 x 100 grid in format 5 has a minimum of 10000, so a write stream opened on a small buffer would be refused although it grows by itself. I make that comparison apply to reading only. The checks on size and on kMaxCells still apply in both directions.

That change cannot loosen anything for GridReadsWhole. The size bound is skipped only when the stream is writing, and a caller that passes a default GridHead with a writing stream still fails on width 0. On a reading stream the new recordHolds has exactly the value of the old comparison.

A refused grid should leave the stream untouched, so the checks have to come before the head goes out. I test for a missing cell array, a width or height that is not positive, and a count above Map::kMaxCells. I also test the size against headerWidth_ and headerHeight_ when headerSized_ is set, because ReadGridHead applies that same comparison when it reads. A map whose header says 10 x 10 but whose grid has been replaced by one of 8 x 8 therefore gets 0 and no bytes. Without this check the head would be written and only then refused by ReadGridHead.

The marker value needs care as well. kNothing is 255 and stands for an empty part, so a cell whose kind is 255 would come back as an empty cell. The registry knows kinds 1 to 166, so such a cell is damage, but losing it silently during a save is wrong. I refuse the grid when a cell's kind or overlayKind is 255. For the sides it depends on the format: from kSideEntryFormat on, each side has its own marker, while before that only the first side's kind doubles as one. A cell with sideKind[2] at 255 is thus refused in format 5 and accepted in format 4.

Some state is deliberately not covered by the refusal. Monsters have their own record, and so do piles, although formats 1 to 4 also keep a pile byte in the cell. The grid's extra value exists only from kGridExtraFormat on. Writing an older format leaves out what that format has no field for, which is what asking for that format means. I state this in the comment on SerializeCells so that nobody takes it for an oversight.

Areas and links need no such check, because their counts come straight from areaCount and linkCount. With three areas and an extra of 4 the record now begins with 3 and 4 and continues with the three areas. An empty list stores its 0 and succeeds, which is correct for a map without scripts. Both lists share one small template, since the loop over Serialize is identical. How MapLink::Serialize treats tokens in formats that may predate them still has to be checked, but that is a matter for the link and not for the map.

ReadHeader stays a reader. Its name says so, and Map.h pairs the save forms as ReadMonsters and WriteMonsters, so giving a Read function a writing side would go against the class's own naming. World.cpp calls it to read the header, and nothing changes there. A writer of whole maps can already store the two names and the size through the stream itself.

A test should write a small grid, its areas and its links, read them into a second Map in the same format, and compare cells, default kinds, areaExtra and link actions. It should check that the first map still has its arrays and that a pointer from FindArea is still valid after writing. It should use a write stream that starts with no buffer, so that the growth case is exercised, and cover a format below 5 and one from 9 on. For the refusals, Position() should be 0 after a 255 kind, after a map without cells and after a size that disagrees with the header.

@@ -2,7 +2,8 @@
  * Keeps one grid map: answers what blocks, what hides the view and which cells are explored, and
  * rebuilds the map from its records. ReadHeader comes first where the format stores a size, since
  * the grid record is then held to it; SerializeCells, SerializeAreas and SerializeLinks fill the
- * arrays the look-ups search. Cells name areas by id, so FindArea ties the grid to the area list
+ * arrays the look-ups search. Given a writing stream, those three store the arrays instead and
+ * leave the map as it is. Cells name areas by id, so FindArea ties the grid to the area list
  * for blocking and visibility. The explored bitmap follows the grid's size, and marks are neither
  * read nor set while the two disagree. Init must supply the registry and the step table before
  * views and blocking give useful answers.
@@ -59,6 +60,36 @@
   // form, and formats 1 to 4 store the pile after it.
   return !cell.kind && !cell.variant && !cell.option && !cell.area && !cell.overlayKind && !cell.overlayVariant &&
          !cell.overlayOption && SidesEmpty(cell);
+}
+
+// Whether the cell reads back as it is. A 255 where a kind doubles as the marker would be taken for
+// an empty part, and whatever belongs to that part would be lost.
+int CellFitsStoredForm(const MapCell& cell, i32 format) {
+  if (cell.kind == kNothing || cell.overlayKind == kNothing) return 0;
+  // Before format 5 only the first side's kind is a marker; from then on each side has its own.
+  const int markers = format < kSideEntryFormat ? 1 : MapCell::kSides;
+  for (int s = 0; s < markers; ++s)
+    if (cell.sideKind[s] == kNothing) return 0;
+  return 1;
+}
+
+// Whether the map has a grid that its record can hold: cells, a size that reading accepts, and no
+// cell that would come back changed.
+int GridFitsStoredForm(const Map& map, i32 format) {
+  if (!map.cells || map.width <= 0 || map.height <= 0) return 0;
+  const i64 count = (i64)map.width * map.height;
+  if (count > Map::kMaxCells) return 0;
+  for (i64 i = 0; i < count; ++i)
+    if (!CellFitsStoredForm(map.cells[i], format)) return 0;
+  return 1;
+}
+
+// Stores the elements of an areas or links record, after the count the caller has written. 0 when
+// the stream failed; the record is then of no use, but the elements are unharmed.
+template <class T>
+i32 WriteElements(RecordStream& stream, T* elements, i32 count, i32 format) {
+  for (i32 i = 0; i < count && !stream.Failed(); ++i) elements[i].Serialize(stream, format);
+  return !stream.Failed();
 }
 
 }  // namespace
@@ -475,6 +506,8 @@
   }
 }
 
+// SerializeCells also writes through this routine, so that the order of the fields stands in one
+// place. The caller then fills head first, and each stream call stores the value it finds there.
 i32 Map::ReadGridHead(RecordStream& stream, i32 format, GridHead& head) const {
   stream.I32(head.width);
   stream.I32(head.height);
@@ -491,12 +524,34 @@
   // A 100 x 100 grid needs at least 20000 bytes left in format 3 and 10000 in format 5. This stops
   // a damaged size before SerializeCells allocates for it.
   const i64 minimum = count * (format >= 1 && format < kSideEntryFormat ? 2 : 1);
-  const int sizeOk = head.width > 0 && head.height > 0 && count <= kMaxCells && minimum <= (i64)stream.Remaining();
+  // Only a reading stream is bound by it: when writing, Remaining is the room left before the
+  // buffer grows and says nothing about the grid.
+  const int recordHolds = stream.IsWriting() || minimum <= (i64)stream.Remaining();
+  const int sizeOk = head.width > 0 && head.height > 0 && count <= kMaxCells && recordHolds;
   const int matchesHeader = !headerSized_ || (head.width == headerWidth_ && head.height == headerHeight_);
   return !stream.Failed() && sizeOk && matchesHeader;
 }
 
+// A writing stream gets the map's grid in the given format, and the map stays as it is. What the
+// format has no field for is left out: the monsters always, the piles outside formats 1 to 4, and
+// the extra value before format 9.
 i32 Map::SerializeCells(RecordStream& stream, i32 format) {
+  if (stream.IsWriting()) {
+    // Judged before the first byte goes out, so a refused grid leaves the stream where it was. A
+    // grid that disagrees with the header would be refused when it is read again.
+    const int matchesHeader = !headerSized_ || (width == headerWidth_ && height == headerHeight_);
+    if (!matchesHeader || !GridFitsStoredForm(*this, format)) return 0;
+    GridHead own;
+    own.width = width;
+    own.height = height;
+    for (int k = 0; k < kDefaultKinds; ++k) own.kinds[k] = defaultKinds[k];
+    own.extra = gridExtra;
+    if (!ReadGridHead(stream, format, own)) return 0;
+    const i64 total = (i64)width * height;
+    for (i64 i = 0; i < total && !stream.Failed(); ++i) SerializeCell(stream, cells[i], format);
+    return !stream.Failed();
+  }
+
   GridHead head;
   const i32 headOk = ReadGridHead(stream, format, head);
   // The kinds and the extra value are taken over even when the grid is then refused. The objects
@@ -549,6 +604,7 @@
   read = nullptr;
   count = 0;
   extra = 1;
+  // The count, then the extra value: SerializeAreas writes them in the same order.
   i32 stored = 0, storedExtra = 1;
   stream.I32(stored);
   stream.I32(storedExtra);
@@ -568,12 +624,20 @@
   return 1;
 }
 
+// A writing stream gets the map's areas; a map without any stores a count of 0 and the extra value.
 i32 Map::SerializeAreas(RecordStream& stream, i32 format) {
+  if (stream.IsWriting()) {
+    // The areas are only looked at, so pointers from FindArea stay good.
+    stream.I32(areaCount);
+    stream.I32(areaExtra);
+    return WriteElements(stream, areas, areaCount, format);
+  }
+
   i32 count = 0, extra = 1;
   MapArea* read = nullptr;
   const i32 ok = ReadAreaArray(stream, format, read, count, extra);
-  // The old areas go even when the read failed, so pointers from FindArea do not outlive this
-  // call.
+  // When reading, the old areas go even if the read failed, so pointers from FindArea do not
+  // outlive this call.
   FreeAreas();
   areas = read;
   areaCount = count;
@@ -596,8 +660,15 @@
   return ok;
 }
 
+// A writing stream gets the map's links; a map without any stores a count of 0.
 i32 Map::SerializeLinks(RecordStream& stream, i32 format) {
-  // Freed up front, so each failure below leaves the map without links.
+  if (stream.IsWriting()) {
+    // This has to come before the links are freed below: they are what is stored.
+    stream.I32(linkCount);
+    return WriteElements(stream, links, linkCount, format);
+  }
+
+  // When reading, they are freed up front, so each failure below leaves the map without links.
   FreeLinks();
   i32 stored = 0;
   stream.I32(stored);
